When a rename is refused because a name is empty, because only one of two field names has a data source, or because an old name gets two new names, the message doesn't show the values at fault. With many renames on one command line, the user has to hunt for the wrong one. These messages should show the names involved and say what is wrong with them.

AddRename refuses a rename in several situations, and three of its messages say less than the function knows. An empty name gives only "a name is empty", without saying whether the old or the new one is meant. A field rename in which one side lacks a data source gives only the general rule. A conflict names the old name, but neither of the two new names that collide. What precedes the text is place, which probably holds the option or the file and line. For an option that is repeated twenty times, that does not single out the wrong argument.

I want the wording to come from the values that are already at hand. For the empty name, a small helper distinguishes three cases: both names empty, only the old one empty, only the new one empty. In the last two cases it quotes the name that is present, because that is what the user can search for. A second helper, for field names, tells which side has a data source and keeps the rule as the second half of the sentence. For the conflict, known already points to the earlier rename, so its newName can stand next to the rejected one. Reporting where the earlier rename came from would be more helpful still, but Rename has no member for that, and its declaration is in the header. The two values are enough to find both entries.

Take a caption rename with the old name A and an empty new name. Today the text after place is "a name is empty"; afterwards it is "the new name of 'A' is empty". If A is first renamed to B and then to C, today's message ends with "the caption 'A' has two new names", and the new one continues with ": 'B' and 'C'". For the field names [S].[a] and [b], the message starts with "'[S].[a]' has a data source, but '[b]' has none" and then gives the rule.

The conditions and their order stay as they are, so the same input is refused by the same check as before. The empty-name throw stays inside the loop for this reason: a malformed old field name is still reported before an empty new name. The helper receives both names converted to VString, because the check itself tests the converted name, and the two should agree on what counts as empty. The data source helper relies on exactly one name having a data source, which the condition before its call guarantees, so I state that as a precondition.

The exceptions remain ToolError with place in front, so only the text differs for callers. Any test that compares one of these three messages in full has to follow the new wording, which still has to be checked. Tests should pin down the three empty-name cases, the data source mismatch in both directions, and a conflict that shows the earlier new name first. An exact duplicate should still be accepted silently.

@@ -64,6 +64,26 @@
 std::string Quoted(const VString& text)
 {
     return "'" + text.toStdString() + "'";
+}
+
+// Returns a clause that tells which name of a rename is empty. Precondition, not checked: at least one is.
+std::string DescribeEmptyName(const VString& oldName, const VString& newName)
+{
+    if (oldName.IsEmpty() && newName.IsEmpty())
+        return "both names are empty";
+    // The name that is present helps the user to find the rename.
+    return oldName.IsEmpty() ? "the old name of " + Quoted(newName) + " is empty"
+                             : "the new name of " + Quoted(oldName) + " is empty";
+}
+
+// Returns a sentence that tells which field name lacks a data source. Precondition, not checked: exactly one does.
+std::string DescribeDataSourceMismatch(const std::string& oldText, const std::string& newText)
+{
+    const bool isOldComplete = HasDataSource(oldText);
+    const std::string& complete = isOldComplete ? oldText : newText;
+    const std::string& incomplete = isOldComplete ? newText : oldText;
+    return "'" + complete + "' has a data source, but '" + incomplete +
+        "' has none; either both names of a field have one, or none of them";
 }
 
 // Bytes that cannot be decoded are a fault of a document elsewhere, so this function throws them as another exception.
@@ -163,7 +183,8 @@
     for (const std::string* text : {&oldText, &newText}) {
         const VString name = VString::fromStdString(*text);
         if (name.IsEmpty())
-            throw ToolError(place + "a name is empty");
+            throw ToolError(
+                place + DescribeEmptyName(VString::fromStdString(oldText), VString::fromStdString(newText)));
         // A field name must come out of parsing unchanged, so only its full form is accepted; a
         // name that ParseGlobal would rewrite is refused.
         if (kind.role == NameRole::FieldName && FieldName::ParseGlobal(name).GetFullValue() != name)
@@ -172,13 +193,15 @@
     // Example: "[S].[a]" renamed to "[b]" is refused, because one side names a data source and the
     // other does not.
     if (kind.role == NameRole::FieldName && HasDataSource(oldText) != HasDataSource(newText))
-        throw ToolError(place + "either both names of a field have a data source, or none of them");
+        throw ToolError(place + DescribeDataSourceMismatch(oldText, newText));
     const Rename rename{kind.role, VString::fromStdString(oldText), VString::fromStdString(newText)};
     const Rename* const known = Find(rename.role, rename.oldName);
     // The same old name with the same new name is dropped silently; the same old name with a
-    // different new name is an error.
+    // different new name is an error. Its message shows the new name that was added first, then
+    // the refused one.
     if (known && known->newName != rename.newName)
-        throw ToolError(place + "the " + kind.name + " '" + oldText + "' has two new names");
+        throw ToolError(place + "the " + kind.name + " '" + oldText + "' has two new names: " +
+            Quoted(known->newName) + " and " + Quoted(rename.newName));
     if (known)
         return;
     // The index recorded is the size before push_back, which is the position the rename then
